The strategy-section rule table compares parameters only as numbers, so it proves nothing about the rest-material model path, which is a text. A scallop row that reads a model url checks only the source number, and a row that lists the path as left alone would pass even if the reader had overwritten it. Please make the table able to state the path a row must store, and make "left alone" a real check for that path. Cover a decoded url in scallop, a scallop block without a model, and a model given to swarf, which ignores rest material.

The rule table describes a row by a section, a body, whether the read succeeds, a list of stored values and a list of kept identifiers. All comparisons go through `valueOf`, which returns a double. That suits yes-no values, counts and lengths, but `REST_MATERIAL_MODEL_URL` holds a `std::u16string`, and the table has no way to express one.

The consequence for stored values is plain in the scallop row with `file:///r/a%2541%20%C3%A9.stl`. It expects `REST_MATERIAL_SOURCE` to be 2 and says nothing about the path. The url is chosen with care, since `%2541` must come back as a literal `%41` and not be decoded twice into `A`. A reader that decoded twice would store `/r/aA é.stl`, and the row would still pass today.

The kept list is worse, because it looks like a check and is not one. An identifier outside the boolean and integer ranges is fetched as a double. For a text identifier that is a range violation, and the container documents that a reader then answers its fallback, 0.0 for a double, without looking at the entry. The snapshot taken before the read is therefore 0 and the value after it is 0, whatever happened to the path in between.

Take a row that names the path in `kept`, which the refused row with `file:///r/%zz` should do. If the reader stored `/r/%zz` and only then refused the document, the present comparison is 0 against 0 and the row passes. With a known earlier text in the set, the comparison is `/earlier/model.stl` against `/r/%zz`, and the row fails as it should.

I considered turning `Stored` into something that holds either a number or a text. That would touch `valueOf`, `poison`, `expectStored` and the snapshot map for the sake of one parameter, and it would make the numeric tables harder to read. An extra member at the end of `RuleCase` is smaller. I give `modelPath` a default initializer, so the existing rows with five members still compile as they stand and mean the same.

An empty `modelPath` means that the row makes no statement about the path. It cannot be confused with an expected value here, because none of the rows needs to expect an empty path. For a kept path the expected text is the one put in before the read, so I hold a single local `path`: it starts as the row's `modelPath` and becomes `kEarlierPath` when the kept list names the text parameter. After the read, a non-empty `path` is compared with what the set holds.

The earlier text is stored for every row, before the kept list is walked. That gives `get<std::u16string>` an entry to find and makes sure that a match with `modelPath` comes from the reader. The kept loop then has to skip the text identifier before it reaches the numeric handling, otherwise `poison` would write a number over the text just stored. A small `isText` predicate next to `isInteger` says which identifier that is. I compare with `REST_MATERIAL_MODEL_URL` directly, since it is the one text these tables name, and I note that `valueOf` and `poison` must not be given it.

For the rows, the existing scallop url gets the expected path `/r/a%41 é.stl`, with the accented letter written as `\u00e9`. I add a second scallop url with lower-case escapes, `file:///models/a%2541%20b%c3%a9.stl`, which must give `/models/a%41 bé.stl`. Upper-case and lower-case hex digits are then both pinned, and lower case is the form in which the writer should spell its escapes.

Two more rows use the kept side on reads that succeed. In scallop, `<rest-material source='none'/>` stores source 0 and has no model element, so the earlier path must survive, in line with the documented behaviour that the target is filled in place. In swarf, the row before mine shows that a rest-material block with an operation leaves both the source and the operation identifier alone. The same block with a valid model url should leave the source and the path alone too, so a reader that began to handle `model` there would be caught.

The numeric comparisons keep their form, and the path check is an `EXPECT`, so a wrong path does not hide other mismatches in the same row. It is placed after the stored values and ahead of the snapshot comparison, and it runs for refused sections as well. Any row that already names the path in its kept list gains a real check without a change to the row itself. If one of those fails, the reader is storing a path it later refuses, which is exactly what the list claims does not happen.

@@ -61,9 +61,17 @@
 bool isInteger(ParameterID id) {
     return ParameterContainer::between(INTEGER_START_INDEX, id, INTEGER_END_INDEX);
 }
+// The model path is the one text the rule table names. It must not be given to valueOf or poison:
+// fetched as a number, a text answers the same fallback whatever it holds.
+bool isText(ParameterID id) { return id == REST_MATERIAL_MODEL_URL; }
+
+// The model path a target holds before a rule is read into it. No url in the table leads to it, so
+// finding it afterwards shows that the reader left the path alone.
+const std::u16string kEarlierPath = u"/earlier/model.stl";
 
 // The branches meet in double, so true becomes 1 and false 0, which is how the tables spell them.
-// An identifier outside the boolean and integer ranges is fetched as a double.
+// An identifier outside the boolean and integer ranges is fetched as a double; texts are compared
+// apart from the numbers.
 double valueOf(const Parameters& set, ParameterID id) {
     return isBoolean(id) ? set.get<bool>(id) : isInteger(id) ? set.get<int>(id) : set.get<double>(id);
 }
@@ -568,6 +576,10 @@
     bool reads;
     StoredList stored;              // stored, also when the read fails later
     std::vector<ParameterID> kept;  // left as they were
+    // The text REST_MATERIAL_MODEL_URL must hold after the read, decoded from the url. Empty when
+    // the row stores no path or makes no statement about it; a path that must stay as it was is
+    // listed in `kept` like any other parameter.
+    std::u16string modelPath = {};
 };
 
 // The sections' own rules: elements read together or not at all, attributes
@@ -675,6 +687,11 @@
          true,
          {},
          {REST_MATERIAL_SOURCE, REST_MATERIAL_OPERATION_ID}},
+        {"swarf",
+         "<rest-material source='model'><model url='file:///m/a.stl'/></rest-material>",
+         true,
+         {},
+         {REST_MATERIAL_SOURCE, REST_MATERIAL_MODEL_URL}},
         // Radial and spiral: the centre's position is checked and dropped.
         {"radial", "<center enabled='yes' position='(1, 2, 3)'/>", true, {{CENTER_ENABLED, 1}}, {}},
         {"radial", "<center enabled='yes' position='1, 2, 3'/>", false, {}, {CENTER_ENABLED}},
@@ -826,7 +843,21 @@
          "<rest-material source='model'><model url='file:///r/a%2541%20%C3%A9.stl'/><x/></rest-material>",
          true,
          {{REST_MATERIAL_SOURCE, 2}},
-         {}},
+         {},
+         u"/r/a%41 \u00e9.stl"},
+        // The same escapes with lower-case digits.
+        {"scallop",
+         "<rest-material source='model'><model url='file:///models/a%2541%20b%c3%a9.stl'/></rest-material>",
+         true,
+         {{REST_MATERIAL_SOURCE, 2}},
+         {},
+         u"/models/a%41 b\u00e9.stl"},
+        // Without a `model` element the path stays.
+        {"scallop",
+         "<rest-material source='none'/>",
+         true,
+         {{REST_MATERIAL_SOURCE, 0}},
+         {REST_MATERIAL_MODEL_URL}},
         {"scallop", "<rest-material source='mesh'/>", false, {}, {REST_MATERIAL_SOURCE}},
         {"scallop",
          "<rest-material><model url='file:///r/%zz'/></rest-material>",
@@ -878,7 +909,16 @@
         // Holds the values as they are right before the read. They are fetched back from the set
         // and not calculated, so the later comparison does not depend on how poison changes them.
         std::map<ParameterID, double> before;
+        // The path expected after the read, empty when the row does not speak of it. The earlier
+        // path goes in for every row, so that a match with the row's own path proves a store.
+        std::u16string path = c.modelPath;
+        target.set<std::u16string>(REST_MATERIAL_MODEL_URL, kEarlierPath);
         for (ParameterID id : c.kept) {
+            // Must come before the numeric handling, which would overwrite the text.
+            if (isText(id)) {
+                path = kEarlierPath;
+                continue;
+            }
             // The morph set need not contain every parameter of the other strategies. One that is
             // missing gets a 0 first, so that valueOf has something to fetch; poison then stores
             // it again in the type its identifier calls for.
@@ -898,6 +938,9 @@
                   read(kLinking + "<" + c.section + " unit='millimeters'>" + c.body + "</" + c.section + ">",
                        target));
         expectStored(target, c.stored);
+        if (!path.empty()) {
+            EXPECT_EQ(path, target.get<std::u16string>(REST_MATERIAL_MODEL_URL)) << "model path";
+        }
         // Compares with the snapshot, so even a store of the usual fallback into one of these
         // parameters counts as an error.
         for (const auto& [id, value] : before) {
